The string tests leave gaps around the UTF-8 and trimming helpers. validUtf8 is compared with a table of chosen strings, but utf8CharAt is not asked about those same strings, so the two could disagree unnoticed. Neither is checked over the full range of code points, including the surrogates and the first value past U+10FFFF. Offsets inside a character are barely covered, %q is not shown a string that mixes whole characters with stray bytes, and trimSpace has no test here. Please cover these, because names travel as JSON text and must be judged consistently.

The table in the WellFormed test ends in a loop that makes one comparison per row: validUtf8 against the expected flag. utf8CharAt is tested separately, on a single string with fixed offsets. The header describes utf8CharAt as returning the length of the well-formed character at an offset, or 0 when the bytes there are not one. By that description, a string is valid exactly when it can be walked from its first byte to its last without meeting a 0. Nothing in the loop checks that relation, so a disagreement between the two functions on one of these rows would pass.

The relation is cheap to state in test code. I add a helper, walksToEnd, which starts at offset 0, adds each returned length to the offset and gives false at the first 0. The loop then expects both validUtf8 and walksToEnd to match the same flag. For the row with the single byte FF, the present loop only establishes that validUtf8 says false. With the second expectation, utf8CharAt must also return 0 at offset 0. An empty string never enters the walk, so the helper gives true for it, and utf8CharAt is never called with an offset equal to the size, which its header forbids.

validUtf8 may well be written as this same walk, in which case the second expectation costs little and finds little. I still want it, because the test should hold the two functions to their documented meanings and not to how they are currently written. I also add three rows where the fault sits late in a sequence: a four-byte lead with a wrong last byte, a new lead where a continuation belongs, and a continuation left over after a complete two-byte character. Each has a correct beginning, so a check that stops too early would accept it.

Chosen rows can only cover the limits somebody thought of. The whole range is just over a million values, which is small enough to go through completely, so I prefer an exhaustive loop to a longer list of boundary rows. For each value from 0 to 0x110000 inclusive, the test builds the bytes and asks both functions. Valid values must return the full length and the same code point. Surrogates, and the one value past U+10FFFF, must be rejected by validUtf8 and give length 0 from utf8CharAt.

The bytes have to come from something independent of the code under test, so a small encoder, utf8Bytes, does the bit arithmetic and nothing else. It deliberately does not refuse surrogates, because the test needs their three-byte form as input. For 0x800 it gives E0 A0 80, and the test expects length 3 and code point 0x800. For 0xD800 it gives ED A0 80, and the test expects validUtf8 to say false and utf8CharAt to return 0. For 0x110000 it gives F4 90 80 80, which must be refused in the same way.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If a whole range were wrong, non-fatal checks could print an enormous number of failures, while the first failing value is enough to locate the fault. The value is added to the message in hexadecimal through strf. I do not inspect the code point output after a rejection, because the header does not say what happens to it in that case, and a test should not fix a behaviour that nobody has promised.

The CharAt test asks about one offset inside a character, 7, which is the second byte of the four-byte character starting at 6. The string also holds a two-byte and a three-byte character, and their inner bytes are not asked about at this point. I replace the single check with a loop over 2, 4, 5, 7, 8 and 9, which are all the continuation bytes in the string. Offset 7 stays among them, so nothing is lost, and the offset goes into the failure message. Offset 10, the lead byte cut off by the end, keeps its own line.

For %q, the inputs in the lines I touch are either wholly ill-formed or a single well-formed character. The interesting question is what happens at the border between the two. I add a string where a complete two-byte character is followed by a lone C3. The character must come through unchanged and only the last byte must become \xc3. I also add E2 82 followed by the letter x, where the two bytes are escaped separately and the x survives. An implementation that skipped the length announced by the lead byte would swallow that letter.

trimSpace is a helper that the strings header defines beside endsWith, so its test belongs directly before the EndsWith test. Its definition names six white space characters, and one input carries all six on both sides of a word. Other cases check that inner spaces stay, that a string made only of white space becomes empty, and that an empty string is accepted. The last case wraps an x in U+00A0, encoded as C2 A0. The function promises ASCII white space only, so those bytes must remain, whereas a locale-dependent classification could strip part of the character.

The opening comment lists what the tests cover, so it has to mention trimming and the full pass over code points. No new include is needed: std::string and the lv headers already supply what the helpers use. Each new expectation follows from a header comment, from the inline body of trimSpace or from the rule stated above the quoting test, so I expect them all to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests UTF-8 checking, reading one character at an offset, quoting and suffix matching, mostly at
- * the edges where a neighbouring input gives the other answer. Sequences that validUtf8 rejects
- * are also passed to strf's %q, which must escape them.
+ * Tests UTF-8 checking, reading one character at an offset, quoting, trimming and suffix matching,
+ * mostly at the edges where a neighbouring input gives the other answer; the UTF-8 functions also
+ * go through every code point. Sequences that validUtf8 rejects are also passed to strf's %q, which
+ * must escape them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace lv {
 namespace {
+
+// The bytes of cp by UTF-8's bit layout alone: surrogates are encoded too, not refused.
+std::string utf8Bytes(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether utf8CharAt finds one whole character after another from the start of s to its end.
+bool walksToEnd(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8CharAt(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
 
 TEST(Utf8, WellFormed) {
   struct Case {
@@ -49,8 +69,14 @@
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
       {"FF", "\xFF", false},
+      {"wrong last byte", "\xF0\x9F\x98x", false},
+      {"lead for a continuation", "\xE2\x82\xC3\xA9", false},
+      {"continuation left over", "\xC3\xA9\xA9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.s), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.s), c.valid) << c.what;
+    EXPECT_EQ(walksToEnd(c.s), c.valid) << c.what;
+  }
 }
 
 TEST(Utf8, CharAt) {
@@ -67,8 +93,25 @@
   EXPECT_EQ(cp, 0x20ACu);
   EXPECT_EQ(utf8CharAt(s, 6, &cp), 4u);
   EXPECT_EQ(cp, 0x1F600u);
-  EXPECT_EQ(utf8CharAt(s, 7), 0u);   // inside a character
+  // Every offset inside a character.
+  for (size_t i : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(utf8CharAt(s, i), 0u) << i;
   EXPECT_EQ(utf8CharAt(s, 10), 0u);  // cut at the end
+}
+
+// Surrogates and 0x110000, the first value past the last code point, must be refused; every other
+// value must come back whole.
+TEST(Utf8, EveryCodePoint) {
+  for (uint32_t want = 0; want <= 0x110000; ++want) {
+    const std::string s = utf8Bytes(want);
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    const bool valid = !surrogate && want <= 0x10FFFF;
+    uint32_t got = 0;
+    ASSERT_EQ(validUtf8(s), valid) << strf("%x", want);
+    ASSERT_EQ(utf8CharAt(s, 0, &got), valid ? s.size() : 0u) << strf("%x", want);
+    if (valid) {
+      ASSERT_EQ(got, want);
+    }
+  }
 }
 
 // %q keeps well-formed characters and escapes each byte of the rest, as Go's %q does.
@@ -77,6 +120,18 @@
   EXPECT_EQ(strf("%q", "\xE0\x80\xAF"), "\"\\xe0\\x80\\xaf\"");
   EXPECT_EQ(strf("%q", "\xF4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"");
   EXPECT_EQ(strf("%q", "\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+  // Whole characters next to stray bytes stay as they are.
+  EXPECT_EQ(strf("%q", "caf\xC3\xA9\xC3"), "\"caf\xC3\xA9\\xc3\"");
+  EXPECT_EQ(strf("%q", "\xE2\x82x"), "\"\\xe2\\x82x\"");
+}
+
+TEST(Strings, TrimSpace) {
+  EXPECT_EQ(trimSpace(" \t\n\r\f\vname \t\n\r\f\v"), "name");
+  EXPECT_EQ(trimSpace("two  words"), "two  words");
+  EXPECT_EQ(trimSpace(" \t\n"), "");
+  EXPECT_EQ(trimSpace(""), "");
+  // U+00A0 is a space, but not an ASCII one.
+  EXPECT_EQ(trimSpace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(Strings, EndsWith) {
